The draw comparison between the general shader and the grid shaders checks too little about which shader ran. After the general pass it rules out only the grid shader that the row expects, so a general pass that wrongly used the other grid shader goes unnoticed. The expected shader is also guessed from the zoom alone, so the table cannot hold a placement that must keep the general shader. Please make the test reject both grid shaders after the general pass, state each row's expected shader explicitly, and cover placements that keep the general shader when grid shaders are allowed.

The test draws each row twice, once with `OutputShaderEffect::gridShaders` off and once with it on, and compares the half floats of the two frames. That comparison only means something if the first pass really goes through the general shader and the second through the intended grid shader. The check on `bindingCache().pixelShader` after each draw is what guarantees this, and it is weaker than its role requires.

The present check reduces the bound shader to one boolean: whether it equals the grid shader the row expects. After the grid pass that boolean must be true, which is strict enough. After the general pass it must be false, and false covers both "the general shader" and "the other grid shader". Take the row "zoom 50: two by two", where `shrunk` is true and the expected shader is `twoByTwo`. If the general pass left `singleSample` bound, the comparison would give false, `single == 1` would also be false, and the expectation would pass. The pixel comparison would probably fail then, but its message would point at a pixel instead of at the wrong shader.

The second weakness is where the expectation comes from. `shrunk` is `row.placement.zoom < 96`, which ignores rotation and aspect and has only two outcomes. The comment above it admits that the rule holds for the rows of this table. `sampleGrid` has three outcomes, because it returns 0 for a placement that keeps the general shader. For a picture turned 3 degrees at zoom 100, the rule says `singleSample`. A 3 degree turn widens the footprint to about 1.051 texels (the sum of its cosine and sine), which lies between the 1.04 limit of the single sample and the 1.06 start of the two by two band. The grid pass would correctly bind the general shader there, and the present check would compare false with true and fail.

I therefore give each row its expected grid as a number, with the meaning `sampleGrid` uses: 1 for one sample, 2 for two by two, 0 for the general shader. The four shrunk rows, at zoom 50, 70, 45 and 90, get 2 and the other eleven existing rows get 1, so their grid pass expects exactly what it expects now. I could compute the number by calling `sampleGrid` on the placed matrix, but the draw test would then take its expectation from the code whose choice it is meant to check. A trailing field with a default would touch fewer rows, but a new row could then inherit an expectation that nobody chose.

After each draw I map the bound shader to the same numbering: 1 if it is `singleSample`, 2 if it is `twoByTwo`, otherwise 0. The expected value is `row.grid` in the grid pass and 0 in the general pass. In the zoom 50 example, a general pass that left `singleSample` bound now gives 1 against 0 and fails. The mismatch shows as two small integers instead of two booleans, and I add the pass to the message because both passes share the row's name.

With 0 available, I add two rows that keep the general shader. One is the small picture turned 3 degrees at zoom 100, which the zoom rule would misjudge. The other is the translucent picture at zoom 20, where a pixel spans 100 / 20 = 5 texels, well past the 2.97 limit of the two by two grid. The zoom rule would demand `twoByTwo` there, while the new row expects 0 in both passes.

For these two rows the pixel comparison is nearly trivial, since both passes should use the same shader. Their value lies in the shader check: they show that the draw itself falls back to the general shader while `gridShaders` is on. A result of 0 says that neither grid shader is bound; it does not identify which other shader is. That is enough here, because the wrong choice to catch is a grid shader used outside its range.

No existing check becomes looser. The half-float comparison still runs on every row, the grid pass still requires the exact shader, and the general pass now excludes both grid shaders instead of one. The `shrunk` variable and its comment lose their purpose once the rows carry the expectation, so they go. Only the test changes, and the drawing code needs nothing.

@@ -56,23 +56,26 @@
         const Pixels* picture;
         Placement placement;
         bool culling;
+        int grid; // with grid shaders allowed: 1 one sample, 2 two by two, 0 the general shader
     };
     const Row rows[] = {
-        {"full frame, centred", &full, {}, false},
-        {"right and up", &small, {37, -23}, false},
-        {"left and down, 25 % transparent", &small, {-61, 18, 100, 0, 0, 25}, false},
-        {"translucent picture, culling on", &smallTranslucent, {11, 7}, true},
-        {"past the bottom right corner", &small, {150, 80, 100, 0, 0, 40}, false},
-        {"past the top left corner", &smallTranslucent, {-130, -70}, false},
-        {"fractions of a pixel in both axes", &small, {12.3, -7.6}, false},
-        {"zoom 150 at a fraction", &smallTranslucent, {5.5, 3.25, 150}, false},
-        {"zoom 110 turned 3 degrees", &small, {-4, 9, 110, 3}, false},
-        {"zoom 130 with aspect 10", &small, {20, -10, 130, 0, 10}, false},
-        {"zoom 96.5, near the sampler's bound", &smallTranslucent, {-3, 2, 96.5}, false},
-        {"zoom 50: two by two", &full, {7, -5, 50}, false},
-        {"zoom 70 at a fraction, translucent", &smallTranslucent, {3.3, -8.7, 70}, false},
-        {"zoom 45 turned 10 degrees", &small, {-12, 4, 45, 10}, false},
-        {"zoom 90 with aspect -15", &small, {25, 30, 90, 0, -15, 30}, false},
+        {"full frame, centred", &full, {}, false, 1},
+        {"right and up", &small, {37, -23}, false, 1},
+        {"left and down, 25 % transparent", &small, {-61, 18, 100, 0, 0, 25}, false, 1},
+        {"translucent picture, culling on", &smallTranslucent, {11, 7}, true, 1},
+        {"past the bottom right corner", &small, {150, 80, 100, 0, 0, 40}, false, 1},
+        {"past the top left corner", &smallTranslucent, {-130, -70}, false, 1},
+        {"fractions of a pixel in both axes", &small, {12.3, -7.6}, false, 1},
+        {"zoom 150 at a fraction", &smallTranslucent, {5.5, 3.25, 150}, false, 1},
+        {"zoom 110 turned 3 degrees", &small, {-4, 9, 110, 3}, false, 1},
+        {"zoom 130 with aspect 10", &small, {20, -10, 130, 0, 10}, false, 1},
+        {"zoom 96.5, near the sampler's bound", &smallTranslucent, {-3, 2, 96.5}, false, 1},
+        {"zoom 50: two by two", &full, {7, -5, 50}, false, 2},
+        {"zoom 70 at a fraction, translucent", &smallTranslucent, {3.3, -8.7, 70}, false, 2},
+        {"zoom 45 turned 10 degrees", &small, {-12, 4, 45, 10}, false, 2},
+        {"zoom 90 with aspect -15", &small, {25, 30, 90, 0, -15, 30}, false, 2},
+        {"zoom 100 turned 3 degrees: general shader", &small, {0, 0, 100, 3}, false, 0},
+        {"zoom 20: general shader", &smallTranslucent, {0, 0, 20}, false, 0},
     };
     // These two entries are the grid shaders that the bound pixel shader is checked against after
     // each draw.
@@ -84,9 +87,6 @@
         stage.input->picture = makeImage(*row.picture);
         place(*output, row.placement);
         std::vector<uint16_t> drawn[2];
-        // In this table every zoom under 96 falls in the two-by-two band; 96.5 and up, turned or
-        // stretched, stay at one sample.
-        const bool shrunk = row.placement.zoom < 96;
         for (int single = 0; single < 2; ++single) {
             // Pass 0 forces the general shader and pass 1 allows the grid shaders; only the halves
             // of the two passes are compared.
@@ -100,11 +100,12 @@
             context.outputView.culling = row.culling;
             output->outputVideo(context, *frame, stage.input->picture);
             drawn[single] = readHalves(*frame->texture);
-            // The grid shader must be the one left bound after the grid pass, and must not be
-            // after the general pass.
-            EXPECT_EQ(Media::Direct3DService::Get().bindingCache().pixelShader == (shrunk ? twoByTwo : singleSample),
-                      single == 1)
-                << row.name;
+            // The grid pass must leave the shader of the row's grid bound; the general pass must
+            // leave neither grid shader bound, whichever the row expects.
+            const auto* bound = Media::Direct3DService::Get().bindingCache().pixelShader;
+            const int boundGrid = bound == singleSample ? 1 : bound == twoByTwo ? 2 : 0;
+            EXPECT_EQ(boundGrid, single == 1 ? row.grid : 0)
+                << row.name << (single == 1 ? ", grid pass" : ", general pass");
         }
         size_t differing = 0, first = drawn[0].size();
         for (size_t i = 0; i < drawn[0].size(); ++i)
